Above 6000 K the polynomial ideal-gas model holds cp constant, but its enthalpy stops rising and its entropy misses the heating term, so internal energy falls with temperature. Enthalpy and entropy should keep integrating the constant cp there, consistent with cv; results up to 6000 K must not change.

TermsAt clamps T/1000 to kThetaCap, which is 6, and hands only the clamped theta to H and S. For cp this is the intended extrapolation, because the heat capacity stays at its 6000 K value. For the integrals it is wrong: H evaluates the same sum at every temperature above the cap, so h is frozen there. U then subtracts t.Rs * T with the real T, so u decreases as the gas is heated, although cv is built from a constant cp. S has the same flaw, since only its pressure term still sees T.

Take a rank whose only nonzero coefficient is C[7] = 30 J/(mol K), with M = 30 g/mol, so cp is 1000 J/(kg K) and Rs is about 277.15 J/(kg K). Today h is 6.0e6 J/kg at both 6000 K and 7000 K, and u drops by about 277,000 J/kg between them. With the integral continued, h at 7000 K is 7.0e6 J/kg and u rises by about 723,000 J/kg, which is cv times 1000 K. At constant density, s now falls by about 42.7 J/(kg K) over that step; it should rise by about 111.4.

Removing the clamp from H and S is not an option, because they would then integrate the polynomial beyond its range and disagree with the held cp. Instead I keep theta clamped and carry the excess of T/1000 over the cap in Terms. H adds Cpm(t) times that excess, and S adds Cpm(t) times the logarithm of the unclamped to the clamped theta, written with log1p. The free energy and Gibbs functions should follow through H, U and S, so they probably need no separate treatment.

The extra terms apply only when the excess is positive, so at or below 6000 K the sums are computed exactly as before. Both terms vanish as T approaches the cap from above, so h and s stay continuous. A test should pin values on both sides of 6000 K, and check above it that the finite-difference slope of u matches cppoly_cv_ and that the slope of s at constant density matches cv/T.

@@ -42,19 +42,22 @@
   return r != nullptr ? r : start_cppolynomial_();
 }
 
-// The rank's joule coefficients, theta, 1000/M and Rs = 8.314472/M x 1000.
+// The rank's joule coefficients, theta, the part of T/1000 above its cap,
+// 1000/M and Rs = 8.314472/M x 1000.
 struct Terms {
   const double *C;
   double theta;
-  double perKg;  // 1000 / M
-  double Rs;     // J/(kg K)
+  double excess;  // T/1000 - 6 above 6000 K, where cp stays constant; else 0
+  double perKg;   // 1000 / M
+  double Rs;      // J/(kg K)
 };
 
 Terms TermsAt(double T, int rank, int slot) {
   tpf::CheckRankInTables(rank, TPF_CPPOLY_RANKS);
   const double M = tpf::MolarMass(*tpf::PropertyTable(), slot);
-  return {Record()->coefficients[rank], std::min(T * 0.001, kThetaCap), 1000.0 / M,
-          kGasConstant / M * 1000.0};
+  const double theta = T * 0.001;
+  return {Record()->coefficients[rank], std::min(theta, kThetaCap),
+          std::max(theta - kThetaCap, 0.0), 1000.0 / M, kGasConstant / M * 1000.0};
 }
 
 // Molar cp in J/(mol K), Horner form from C0.
@@ -67,12 +70,16 @@
 double H(const Terms &t) {
   double sum = 0.0;
   for (int k = 0; k <= 7; ++k) sum += t.C[k] * std::pow(t.theta, 8 - k) / (8 - k);
+  // Above the cap the integral goes on with the constant cp.
+  if (t.excess > 0.0) sum += Cpm(t) * t.excess;
   return t.perKg * 1000.0 * (sum + t.C[8]);
 }
 
 double S(const Terms &t, double rho, double T) {
   double sum = 0.0;
   for (int k = 0; k <= 6; ++k) sum += t.C[k] * std::pow(t.theta, 7 - k) / (7 - k);
+  // Likewise: cp times the logarithm of T/1000 over the capped theta.
+  if (t.excess > 0.0) sum += Cpm(t) * std::log1p(t.excess / t.theta);
   return t.perKg *
          (sum + t.C[7] * std::log(t.theta) + t.C[9] - kGasConstant * std::log(rho * t.Rs * T));
 }
